The webcam run says that the panel shows the webcam's frames "advancing", but it passes even if the picture jumps back to an older frame. After the switch to the camera module, it also never looks at the panel. The run should fail when the webcam's frames go backwards, naming the frame numbers it read, and should confirm that the panel's picture keeps changing on the camera module.

`framesShown` appends a reading when it is valid and differs from the last one kept. That makes its result a list in which neighbours differ, and nothing more. The webcam step then checks only that the list has 3 entries, although its message claims the frames are advancing. A panel that alternates between a new and an old buffer satisfies that check. The camera module step has a different gap: it checks the printed lines and the stream event, but neither tells me that a picture from that device reaches the panel.

With readings 40, 41, 40, the present check sees a size of 3 and passes. I want the order judged as well, but a plain "greater than" comparison would be wrong, because the pattern carries only the low eight bits of the frame number. Readings of 254, 1, 4 are a healthy stream passing through 255. I therefore take each step modulo 256 and accept 1 to 127 as forward. The first list gives steps of 1 and 255, so it fails at the second step. The second list gives 3 and 3, so it passes.

The judgement belongs in a small helper, `advancing`, next to `framesShown`, and not inside the reading loop. If the loop dropped backward readings, it would hide the fault and simply go on until it had enough good ones. The helper returns a `::testing::AssertionResult`, so a failure names the two frame numbers and prints the whole list, which a bare bool would not do. An empty or one-element list passes `advancing`, so the size check has to stay beside it. The limit of this approach is a gap of 128 frames or more between two kept readings, which would look like a step back. The loop pauses 60 ms between attempts, so at ordinary camera rates a gap that long is very unlikely.

For the camera module I ask for four readings and check only their number, not their order. Just after the switch, the panel may still hold the webcam's last picture, and the module's numbering probably starts afresh. A drop of 128 or less from a webcam number to a lower module number would then be correct behaviour, yet `advancing` would reject it. Four readings leave room for one such leftover and still need changing pictures from the new device. I also save that panel as an image, as the webcam step does, so that a person can look at a failure.

The webcam step is the right place for the order check, because it comes before the first press of Down, so no earlier camera's picture can be mixed in. What the test should pin down is that the webcam's readings move forward, including across the wrap from 255 to 0, and that the picture keeps changing once the module is selected. The existing expectations keep their values, and the program itself needs no change.

@@ -139,6 +139,20 @@
         return seen;
     }
 
+    // Whether each frame number is ahead of the one before it. The pattern carries eight
+    // bits, so 0 follows 255: a step of less than half the 256 numbers is one forward,
+    // a longer one is a step back.
+    static ::testing::AssertionResult advancing(const std::vector<int>& frames) {
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const int step = (frames[i] - frames[i - 1] + 256) % 256;
+            if (step == 0 || step >= 128)
+                return ::testing::AssertionFailure()
+                       << "frame " << frames[i] << " is shown after frame " << frames[i - 1]
+                       << " in " << ::testing::PrintToString(frames);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void closeAndExpectZero() {
         sendDeleteWindow(display, window);
         int code = -1;
@@ -178,6 +192,7 @@
     std::vector<int> seen = framesShown(3, 640, 480, &shot);
     writePng(artifactPath("camera_program_webcam_panel.png"), shot);
     EXPECT_EQ(seen.size(), 3u) << "the panel shows the webcam's frames, advancing";
+    EXPECT_TRUE(advancing(seen)) << "no older frame comes back to the panel";
 
     // Down goes to the camera module: the metadata node between them is not listed.
     tapKey(XK_Down);
@@ -187,6 +202,13 @@
     EXPECT_EQ(out.back(), "Camera resolution: 640x480") << run->output();
     EXPECT_TRUE(contains(cameras.events(), "stream /dev/video2 YUYV 640x480"))
         << "the stepwise range is asked for its size nearest 640 x 480";
+    // The first reading may still be the webcam's last frame, whose number says nothing
+    // about the module's: so four readings, and no check of their order.
+    seen = framesShown(4, 640, 480, &shot);
+    writePng(artifactPath("camera_program_module_panel.png"), shot);
+    EXPECT_EQ(seen.size(), 4u) << "the panel shows the module's frames after the switch, not "
+                                  "the webcam's last one: "
+                               << ::testing::PrintToString(seen);
 
     tapKey(XK_Down);
     ASSERT_TRUE(waitForLine("Current camera: USB Video: USB Video")) << run->output();
